The voice and channel source numbering is bound through literal ranges that have no link to the capacity constants or to the order of the voice outputs. If someone raises the macro count, for example, the program still compiles, but the new macros get no source number and any slot meant for them contributes nothing. I want the build to stop with a clear message when the numbering, the capacities and the voice output order disagree. Existing source numbers are in stored sounds, so each must keep binding exactly what it binds today.

Both binding functions translate a source number with a chain of literal ranges. In `bindSlot`, sources 1 … 6 are envelopes, 7 … 14 voice LFOs, 15 … 18 channel LFOs, 19 velocity, 20 … 147 controllers, 148 … 153 macros and 154 … 157 step sequencers. `bindChSlot` has its own shorter chain: 1 … 4, 5 … 132 and 133 … 138. Most ranges state their start three times in effect: in the lower bound, in the subtraction, and in the upper bound of the range before it.

The widths of those ranges are really capacities. The program already has `kEnvelopeCount`, `kVoiceLfoCount`, `kChannelLfoCount`, `kControllerCount`, `kMacroCount` and `kStepSeqCount`, along with totals for both numberings, `kVoiceSourceCount` and `kChannelSourceCount`. The binding code mentions none of them, so a capacity can change while the chains stay as they were, and the compiler has no reason to object.

The failure would be quiet. Suppose `kMacroCount` goes from 6 to 8. The present chain still stops macros at source 153, and 154 still means the first step sequencer, so the two new macros cannot be reached from a voice slot. If somebody also raises the total and hands out 158 and 159, those numbers match no branch, the slot binds to nothing, and its modulation is simply missing from the sound.

I want that mistake to surface at build time. I describe each run of source numbers as a small `SourceBlock` with a first number and a count, where the count comes from the capacity constant, or is 1 for velocity. `contains` replaces the pair of comparisons and `indexOf` replaces the subtraction, so the bound and the offset cannot drift apart. `fillsNumbering` then walks the blocks in order, starting from 1, and requires each block to begin where the previous one ends and the last one to end at the declared total.

The tempting shortcut is to compute each first number from the end of the previous block, which would make the numbering follow the capacities automatically. I reject that because the source numbers are stored with sounds. With eight macros, the step sequencers would slide from 154 to 156, and an old sound that uses source 154 would silently read a macro. Keeping the first numbers as literals means that a capacity change in the middle of the numbering fails the check, and a person has to decide where the new sources go.

With the new lines the macro example plays out differently. At a count of 8 the voice macro block ends at 156, while the step sequencer block still starts at 154, so `fillsNumbering` returns false and the first assertion stops the build. The channel numbering fails as well: its macro block starts at 133 and would end at 141, whereas the total that matches today's blocks is 139.

The source numbering is only half of the mapping. Envelope, voice LFO and step sequencer sources become an index by adding an offset to `kVoiceOutputEnvelope1`, `kVoiceOutputLfo1` or `kVoiceOutputStepSeq1`, so each of those runs of outputs has to be as wide as its source block. Take two extra step sequencers with the voice total raised to 160. The voice blocks then run cleanly to 159 and pass the first check, but the fifth step sequencer would land on the output that belongs to velocity. A separate assertion on the `VoiceOutput` order catches that case, and it also requires velocity to be the last output.

There is one more dependency, in `channelLfoOutput`, which indexes the channel's LFO output without a bounds check. Its comment justifies this with the subtractions s − 15 and s − 1, and those expressions disappear from the callers. I restate the reason in terms of the blocks, and I assert that `kChannelLfoCount` does not exceed `kLfoGroupSize`, since the index is only valid while the channel LFOs fit in one group.

For today's values nothing changes at run time. Source 21 with a non-zero amount currently passes the test for 20 … 147 and takes `controllerValue[1]`; under the new lines the controller block starts at 20, contains 21 and gives index 1 again. Source 156 currently gives `kVoiceOutputStepSeq1 + 2`, and the step sequencer block starting at 154 also gives offset 2. In the channel chain, source 133 selects `macro[0]` both before and after.

The edges hold too. Source 0 and negative numbers lie below every block, because both numberings start at 1, and sources 158 for a voice slot and 139 for a channel slot lie just past the last block, so they still bind to nothing. The zero-amount branch remains first in both chains, so a slot with amount +0.0f is still left unbound whatever its source. The blocks do not overlap, which means the order of the branches cannot influence the result.

I keep the two if-chains instead of driving them from a table. The branches differ in what they produce: some set `voiceOutput`, others take an address inside `channel`, and velocity has no index at all. A table would need a kind tag and a second dispatch to express that, and it would hide a mapping that currently reads from top to bottom. The blocks and checks stay in the anonymous namespace, so the callers that bind slots when a parameter changes, or that evaluate parameters each tick, need no adjustment.

Tests should pin down the numbers themselves, because the assertions only prove that the blocks are consistent with each other. I would check the first and last source of each block in both numberings, plus 0, 158 and 139 as sources that contribute nothing. The existing slot tests probably cover much of this already, but the block boundaries are worth confirming. The assertions need no runtime test; temporarily changing `kMacroCount` or `kStepSeqCount` locally is enough to see that the build stops with the intended message.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
+#include "common/capacity.h"
 #include "engine/channel.h"
 
 namespace quenvale {
@@ -16,10 +18,45 @@
     return std::bit_cast<uint32_t>(amount) == 0u;
 }
 
+// A run of consecutive source numbers that stand for the same kind of source.
+struct SourceBlock {
+    int32_t first;
+    int32_t count;
+
+    constexpr int32_t end() const noexcept { return first + count; }
+    constexpr bool contains(int32_t source) const noexcept { return source >= first && source < end(); }
+    constexpr int32_t indexOf(int32_t source) const noexcept { return source - first; }
+};
+
+// The first numbers are written out, not derived from the block before, because stored sounds hold
+// source numbers: a capacity change must fail the checks below rather than renumber the sources.
+// Voice numbering (ModSlot).
+constexpr SourceBlock kVoiceEnvelopeSources{1, kEnvelopeCount};         // 1 … 6
+constexpr SourceBlock kVoiceLfoSources{7, kVoiceLfoCount};              // 7 … 14
+constexpr SourceBlock kVoiceChannelLfoSources{15, kChannelLfoCount};    // 15 … 18
+constexpr SourceBlock kVoiceVelocitySource{19, 1};                      // 19
+constexpr SourceBlock kVoiceControllerSources{20, kControllerCount};    // 20 … 147
+constexpr SourceBlock kVoiceMacroSources{148, kMacroCount};             // 148 … 153
+constexpr SourceBlock kVoiceStepSeqSources{154, kStepSeqCount};         // 154 … 157
+// Channel numbering (ChModSlot).
+constexpr SourceBlock kChannelLfoSources{1, kChannelLfoCount};          // 1 … 4
+constexpr SourceBlock kChannelControllerSources{5, kControllerCount};   // 5 … 132
+constexpr SourceBlock kChannelMacroSources{133, kMacroCount};           // 133 … 138
+
+// True if the blocks, in order, cover 1 … sourceCount − 1 without a gap or an overlap.
+constexpr bool fillsNumbering(std::initializer_list<SourceBlock> blocks, int32_t sourceCount) noexcept {
+    int32_t next = 1;  // source 0 means "none"
+    for (const SourceBlock& block : blocks) {
+        if (block.first != next) return false;
+        next = block.end();
+    }
+    return next == sourceCount;
+}
+
 // The channel-wide output of channel LFO lfo (0 … 3).
 const float* channelLfoOutput(const Channel& channel, int32_t lfo) noexcept {
-    // No bounds check: callers pass 0 … 3, which bindSlot derives as s − 15 for sources 15 … 18
-    // and bindChSlot as s − 1 for sources 1 … 4.
+    // No bounds check: callers pass an index inside a block of kChannelLfoCount sources, which is
+    // checked below to fit one LFO group.
     return &channel.chLfoState.output[lfo];
 }
 
@@ -40,6 +77,21 @@
     }
 }
 
+static_assert(fillsNumbering({kVoiceEnvelopeSources, kVoiceLfoSources, kVoiceChannelLfoSources,
+                              kVoiceVelocitySource, kVoiceControllerSources, kVoiceMacroSources,
+                              kVoiceStepSeqSources},
+                             kVoiceSourceCount),
+              "the voice source numbering does not match the capacities");
+static_assert(fillsNumbering({kChannelLfoSources, kChannelControllerSources, kChannelMacroSources},
+                             kChannelSourceCount),
+              "the channel source numbering does not match the capacities");
+static_assert(kVoiceOutputEnvelope1 + kEnvelopeCount == kVoiceOutputLfo1 &&
+                  kVoiceOutputLfo1 + kVoiceLfoCount == kVoiceOutputStepSeq1 &&
+                  kVoiceOutputStepSeq1 + kStepSeqCount == kVoiceOutputVelocity &&
+                  kVoiceOutputVelocity + 1 == kVoiceOutputCount,
+              "the VoiceOutput order does not match the capacities");
+static_assert(kChannelLfoCount <= kLfoGroupSize, "the channel LFOs do not fit one LFO group");
+
 }  // namespace
 
 void bindSlot(const Channel& channel, ModSlot& slot) noexcept {
@@ -51,22 +103,22 @@
     const int32_t s = slot.source;
     if (amountIsZero(slot.amount)) {
         // Never bound: contributes nothing, whatever its source.
-    } else if (s >= 1 && s <= 6) {
-        voiceOutput = kVoiceOutputEnvelope1 + (s - 1);
-    } else if (s >= 7 && s <= 14) {
+    } else if (kVoiceEnvelopeSources.contains(s)) {
+        voiceOutput = kVoiceOutputEnvelope1 + kVoiceEnvelopeSources.indexOf(s);
+    } else if (kVoiceLfoSources.contains(s)) {
         // For example, source 10 gives kVoiceOutputLfo1 + 3, the fourth voice LFO.
-        voiceOutput = kVoiceOutputLfo1 + (s - 7);
-    } else if (s >= 15 && s <= 18) {
-        channelValue = channelLfoOutput(channel, s - 15);
-    } else if (s == 19) {
+        voiceOutput = kVoiceOutputLfo1 + kVoiceLfoSources.indexOf(s);
+    } else if (kVoiceChannelLfoSources.contains(s)) {
+        channelValue = channelLfoOutput(channel, kVoiceChannelLfoSources.indexOf(s));
+    } else if (kVoiceVelocitySource.contains(s)) {
         voiceOutput = kVoiceOutputVelocity;
-    } else if (s >= 20 && s <= 147) {
+    } else if (kVoiceControllerSources.contains(s)) {
         // Sources 20 … 147 map to controllers 0 … 127, so source 21 reads controllerValue[1].
-        channelValue = &channel.controllerValue[s - 20];
-    } else if (s >= 148 && s <= 153) {
-        channelValue = &channel.macro[s - 148];
-    } else if (s >= 154 && s <= 157) {
-        voiceOutput = kVoiceOutputStepSeq1 + (s - 154);
+        channelValue = &channel.controllerValue[kVoiceControllerSources.indexOf(s)];
+    } else if (kVoiceMacroSources.contains(s)) {
+        channelValue = &channel.macro[kVoiceMacroSources.indexOf(s)];
+    } else if (kVoiceStepSeqSources.contains(s)) {
+        voiceOutput = kVoiceOutputStepSeq1 + kVoiceStepSeqSources.indexOf(s);
     }
     publishBinding(slot, channelValue, voiceOutput);
 }
@@ -77,12 +129,12 @@
     const int32_t s = slot.source;
     if (amountIsZero(slot.amount)) {
         // Never bound.
-    } else if (s >= 1 && s <= 4) {
-        channelValue = channelLfoOutput(channel, s - 1);
-    } else if (s >= 5 && s <= 132) {
-        channelValue = &channel.controllerValue[s - 5];
-    } else if (s >= 133 && s <= 138) {
-        channelValue = &channel.macro[s - 133];
+    } else if (kChannelLfoSources.contains(s)) {
+        channelValue = channelLfoOutput(channel, kChannelLfoSources.indexOf(s));
+    } else if (kChannelControllerSources.contains(s)) {
+        channelValue = &channel.controllerValue[kChannelControllerSources.indexOf(s)];
+    } else if (kChannelMacroSources.contains(s)) {
+        channelValue = &channel.macro[kChannelMacroSources.indexOf(s)];
     }
     // The channel slot's binding is a single pointer store, so no ordering between fields is
     // needed here.
